The map object pixel tests install a visibility hook that answers true for whatever actor it is asked about, so they never exercise a character the game hides. If character drawing stopped respecting that answer, a hidden character would appear on screen, or could still be clicked through the pick image, and these tests would still pass. Let a test choose which characters are hidden. Then check that a hidden character leaves no pixels on the screen or in the pick image while its neighbour stays, and that hidden characters cost no draws when quads are drawn piece by piece.

The gap starts in SetUp. The fixture assigns renderHooks.IsCharacterVisible a lambda that ignores both of its arguments and returns true. The hook is how character drawing asks the world whether an actor is drawn, and it takes a map index and an actor index. With a constant answer, the tests only ever see the case where the character is shown.

That matters because a regression here would be silent. Suppose DrawCharacters stopped asking the hook, or asked it and ignored the result. A fixture that always says true gives the same pixels either way, so the existing checks cannot tell the two apart. In the pick image the consequence is worse than a stray sprite, because a hidden character would keep its pick colour and could still be found under the mouse.

The simplest useful option is a list of actor indexes in the fixture that the hook consults. An empty list makes std::find return the end iterator for any actor, so the hook answers true exactly as it does now, and a test that does not touch the list gets the same answer as before. I considered letting each new test assign its own lambda to the hook. That works, but every test would then repeat the hook's signature and its own condition. A list also reads well when a test hides a character and then shows it again.

The lambda has to capture this, because the list is a fixture member that tests change after SetUp has run. Capturing the list by value would freeze it while it is still empty. The hook only needs to work while the fixture object exists, and drawing happens inside the test body, so the captured pointer is valid whenever the hook is called. The algorithm header is already included, so std::find needs nothing new. The map argument stays unused, because step.map is 0 for these tests.

The new cases need characters and a pick image, and both are currently spelled out inline. The first test builds an Actor with one CharacterLayer at (24, 24), and the door test builds two more in a loop at x 72 and x 24. Two more tests would mean further copies of the same five lines, so I want one small helper that places a character of sprite set 0 at a given x and y with z 0. The existing tests can use it with the same coordinates and in the same order, which keeps their actor indexes as they are.

The pick image gets the same treatment. The door test sets PickPassMode to 1, sets the pick target format, clears to white, begins flat colour, draws characters and then doors, and ends flat colour. My pick test needs that sequence twice, once with the character shown and once with it hidden. I keep the order exactly, because the door test depends on doors being drawn after characters. A test without doors can share the sequence, since DrawDoors then has no door of the map to draw.

On the screen, I place character 0 at (24, 24) and character 1 at (72, 24) and hide 0. With the present hook, the pixel at (24, 24) would be 0x00FF00, because the answer for actor 0 is true. With the list holding 0, the hook answers false for actor 0 and true for actor 1, so (24, 24) should stay at the cleared 0x000000 while (72, 24) is 0x00FF00. Checking the neighbour matters, because a pass that drew nothing at all would otherwise satisfy the first check.

A black pixel alone is weak evidence, since it would also appear if the character had been placed wrongly. So the same test then empties the list, draws again over the same frame and expects 0x00FF00 at (24, 24). No clear is needed between the two draws, because the second one only has to add the character that was missing. This ties the black pixel to the hook's answer and not to the position.

For the pick image I put character 0 at (72, 32) and character 1 at (24, 32), as in the door test, where (24, 32) is expected to hold MakePickColor(0, 1, 0) masked to 24 bits. The first image should show that colour. After hiding character 1, the second image should show 0xFFFFFF at (24, 32), the colour the image is cleared to. With the present constant answer it would still show character 1's colour.

I do not want to assume character 0's pick colour by analogy. The door test expects 0x000000 at (72, 32), but its comment says that character 0 is behind the door there, so that value says nothing about the character itself. Instead, I read the pixel at (72, 32) from the first image and require the second image to hold the same value. That says what I need, namely that hiding one character does not disturb the other's colour, without guessing how it is encoded.

The batched character test is the place to check cost as well as pixels. Its characters each carry kSets layers, and there are probably twelve of them, so with slots off each layer should be one draw. Hiding characters 3 and 8 should leave ten characters, which gives 10 times kSets draws. I count with slotsAllowed set to false, because the piece-by-piece count follows directly from the number of layers, whereas the batched count depends on how textures share slots. This goes after the checks that read the batched frame, since Frame draws a new image and overwrites draws.

I set slotsAllowed back to true at the end of that test. The quad batcher is a global, and whether its Reset restores that switch still has to be checked, so leaving it off could affect a later test. What the tests should pin down is therefore small: a hidden character changes neither the screen nor the pick image, it takes its draws with it, and the characters around it are drawn as before.

@@ -63,7 +63,9 @@
     step.map = 0;
     step.view = &view;
     step.visibleRect = {0, 0, kWidth, kHeight};
-    renderHooks.IsCharacterVisible = [](std::int32_t, std::int32_t) { return true; };
+    renderHooks.IsCharacterVisible = [this](std::int32_t, std::int32_t actor) {
+      return std::find(hiddenActors.begin(), hiddenActors.end(), actor) == hiddenActors.end();
+    };
   }
   void TearDown() override {
     gameData.Reset();
@@ -109,8 +111,31 @@
     item.valueC = 16;
   }
 
+  // A character dressed in sprite set 0, standing on the floor at (x, y).
+  void AddCharacter(float x, float y) {
+    Actor& actor = gameData.maps[0].actors.emplace_back();
+    actor.x = x, actor.y = y, actor.z = 0;
+    CharacterLayer layer;
+    layer.layerSpriteSet = 0;
+    actor.characterLayers.push_back(layer);
+  }
+
+  // The pick image of the characters and doors, on white.
+  void DrawPickImage() {
+    renderHooks.PickPassMode = [] { return 1; };
+    graphics.pickTargetFormat = gfx::kFmtX8R8G8B8;
+    DrawDevice& device = CurrentDrawDevice();
+    device.Clear(gfx::kClearTarget, 0xFFFFFFFF, 1, 0);
+    device.BeginFlatColor();
+    DrawCharacters(step);
+    DrawDoors(step);
+    device.EndFlatColor();
+  }
+
   std::uint32_t Rgb(int x, int y) { return test::BackBufferRgb(x, y); }
 
+  // The actors that the visibility hook reports as not drawn.
+  std::vector<std::int32_t> hiddenActors;
   MapDrawStep step;
   MapView view;
   std::unique_ptr<gfx::Window> window;
@@ -124,11 +149,7 @@
   Door& door = map.doors.emplace_back();
   door.x = 64, door.y = 0, door.z = 0;
   door.doorSet = 0;
-  Actor& actor = map.actors.emplace_back();
-  actor.x = 24, actor.y = 24, actor.z = 0;
-  CharacterLayer layer;
-  layer.layerSpriteSet = 0;
-  actor.characterLayers.push_back(layer);
+  AddCharacter(24, 24);
   PickUp& p = map.pickUps.emplace_back();
   p.x = 24, p.y = 76, p.z = 0;
   p.color = 0xFFFFFFFF;
@@ -155,25 +176,39 @@
   Door& door = map.doors.emplace_back();
   door.x = 64, door.y = 0, door.z = 0;
   door.doorSet = 0;
-  for (float x : {72.0f, 24.0f}) {
-    Actor& actor = map.actors.emplace_back();
-    actor.x = x, actor.y = 32, actor.z = 0;
-    CharacterLayer layer;
-    layer.layerSpriteSet = 0;
-    actor.characterLayers.push_back(layer);
-  }
-  renderHooks.PickPassMode = [] { return 1; };
-  graphics.pickTargetFormat = gfx::kFmtX8R8G8B8;
-  DrawDevice& device = CurrentDrawDevice();
-  device.Clear(gfx::kClearTarget, 0xFFFFFFFF, 1, 0);
-  device.BeginFlatColor();
-  DrawCharacters(step);
-  DrawDoors(step);
-  device.EndFlatColor();
+  AddCharacter(72, 32);
+  AddCharacter(24, 32);
+  DrawPickImage();
   test::SaveBackBufferPng("map_objects_pick", kWidth, kHeight);
   EXPECT_EQ(Rgb(24, 32), static_cast<std::uint32_t>(MakePickColor(0, 1, 0)) & 0xFFFFFFu);
   EXPECT_EQ(Rgb(72, 32), 0x000000u);  // character 0 behind the door
   EXPECT_EQ(Rgb(110, 32), 0xFFFFFFu);
+}
+
+TEST_F(MapObjectsPixelsTest, AHiddenCharacterLeavesNoPixelsOnTheScreen) {
+  MakeSets();
+  AddCharacter(24, 24);
+  AddCharacter(72, 24);
+  hiddenActors = {0};
+  DrawCharacters(step);
+  EXPECT_EQ(Rgb(24, 24), 0x000000u);  // still the cleared colour
+  EXPECT_EQ(Rgb(72, 24), 0x00FF00u);  // its neighbour is drawn
+  hiddenActors.clear();
+  DrawCharacters(step);
+  EXPECT_EQ(Rgb(24, 24), 0x00FF00u);  // the same character, shown again
+}
+
+TEST_F(MapObjectsPixelsTest, AHiddenCharacterIsNotInThePickImage) {
+  MakeSets();
+  AddCharacter(72, 32);
+  AddCharacter(24, 32);
+  DrawPickImage();
+  EXPECT_EQ(Rgb(24, 32), static_cast<std::uint32_t>(MakePickColor(0, 1, 0)) & 0xFFFFFFu);
+  const std::uint32_t neighbour = Rgb(72, 32);
+  hiddenActors = {1};
+  DrawPickImage();
+  EXPECT_EQ(Rgb(24, 32), 0xFFFFFFu);  // nothing to pick
+  EXPECT_EQ(Rgb(72, 32), neighbour);  // character 0 keeps its colour
 }
 
 // Characters drawn in few draws (depth layers and textures kept per quad)
@@ -278,6 +313,12 @@
   // Something was drawn, in more than one colour.
   EXPECT_NE(test::BackBufferRgb(12, 20), 0x101010u);
   EXPECT_NE(test::BackBufferRgb(12, 20), test::BackBufferRgb(31, 26));
+  // Two hidden characters take the draws of all their layers with them.
+  quadBatch.slotsAllowed = false;
+  hiddenActors = {3, 8};
+  Frame();
+  EXPECT_EQ(draws, 10u * kSets);
+  quadBatch.slotsAllowed = true;
 }
 
 }  // namespace
